A benchmark run whose child process hangs blocks the whole benchmark: the parent waits for it without any bound, and someone has to find and kill the child by hand. That makes unattended runs risky. We want an optional time limit in whole seconds, taken from the environment variable BENCH_TIMEOUT_S and applied to forked jobs and to external commands. A run that reaches the limit should end, count as failed, and leave a line on stderr saying so. A value that is not a whole number of seconds should be reported and ignored. With the variable unset, empty or 0, nothing changes.

Both kinds of run end in the same blocking call. The parent loops on wait4 with no options, and the loop repeats only when a signal interrupts it. If the child never exits, wait4 never returns. In run_forked the parent can block even earlier, because read_full waits for a Report or for end of file on the pipe, and a job that is stuck in a lock or an endless loop delivers neither.

The callers make this a practical concern. cases_scale.cpp uses run_command to start a Python interpreter that imports distributed, and inputs.cpp uses run_forked to make inputs. A benchmark therefore probably runs many children in sequence, and one stuck child keeps every later result from being produced. The right limit depends on the machine and on the inputs, so I don't want to build in a default. I want the person who starts the benchmark to choose it.

An environment variable is the form that fits here. A new parameter on run_forked or run_command would have to be declared in the header and passed through by every caller, although the limit is one setting for the whole process. I read BENCH_TIMEOUT_S once into a namespace-scope constant. It is initialised in the parent before any fork, so each child inherits the parsed value, and a bad value is reported at start-up and not again for every run.

To enforce the limit I considered a deadline in the parent. Polling wait4 with WNOHANG would add the sleep interval to the wall time that run_command measures, which is a poor trade in a benchmark. The parent would also need a second deadline around the pipe read in run_forked. Calling alarm in the child avoids both problems. The kernel keeps the timer, the parent goes on blocking exactly as it does now, and the default action of SIGALRM terminates the process with all its threads.

alarm suits run_command in particular because a pending alarm survives execve, so arming it just before execvp is enough to limit the program that replaces the child. Signal dispositions need one precaution: if SIGALRM is ignored in the parent, both fork and exec preserve that, and the alarm would do nothing. The arming helper therefore resets SIGALRM to SIG_DFL first. When the limit is 0 the helper returns at once, so neither the disposition nor the timer is touched.

In run_forked I arm the timer before child_run is called. child_run receives both prepare and job, so the limit covers the two together, which is what I want, since loading an input can hang just as a job can. When the alarm fires, the child's end of the pipe closes, read_full sees end of file and returns false, and the existing check on got and status returns a Sample whose ok is still false. That path needs no new branch.

The parent should still say why the run failed, since ok alone cannot distinguish a time limit from a crash. Both functions need the same test on the wait status, so I move the wait4 loop into one helper, reap. It fills the rusage, returns the status, and prints a line when a limit is set and the child was killed by SIGALRM. The line starts with the program's name for a command and with "forked run" for a job. It goes to the parent's stderr, so the redirection of a command's own output to /dev/null does not hide it.

Take run_command with "sleep" and "10" as an example. Today it returns after about 10000 ms with ok true, and with BENCH_TIMEOUT_S unset it still does. With BENCH_TIMEOUT_S=2, the child is killed after 2 seconds, WIFEXITED is false, so ok is false, wall_ms is about 2000, and stderr gets "sleep: stopped after 2 s, the limit in BENCH_TIMEOUT_S". For a value such as "30s", strtol stops at the "s", so the value is reported as not being a whole number of seconds and the runs go on without a limit. Negative values and values above INT_MAX are treated the same way.

The limit has a boundary that the comment should state. The timer belongs to the one child process, and processes which that child has started do not receive the signal. Killing a whole process group would reach them, but it would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer stop it. I prefer the simpler behaviour.

A test should start a process with BENCH_TIMEOUT_S=1 and check that a sleeping command and a sleeping forked job both come back with ok false well before their sleep would end. It should also check that a quick command still succeeds under the same limit. Because the variable is read at start-up, the test has to set it before the process starts; calling setenv inside the test comes too late. A separate start with a malformed value should show the complaint and an ordinary successful run.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,45 @@
     n -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// The longest a run may take, in whole seconds, from BENCH_TIMEOUT_S. Unset, empty and 0 all mean
+// no limit; "30s" or "-1" is complained of and means no limit either.
+unsigned read_limit_s() {
+  const char *text = getenv("BENCH_TIMEOUT_S");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > INT_MAX) {
+    fprintf(stderr, "BENCH_TIMEOUT_S: '%s' is not a whole number of seconds, no limit set\n", text);
+    return 0;
+  }
+  return static_cast<unsigned>(value);
+}
+
+// Read once, before any fork, so that every child inherits the value and a bad one isn't
+// complained of again for each run.
+const unsigned limit_s = read_limit_s();
+
+// Called in the child. The kernel keeps the timer, also across an exec, so the parent needs no
+// clock of its own that could disturb the timing. Only this process gets the signal, not those it
+// starts.
+void arm_limit() {
+  if (limit_s == 0) return;
+  // An ignored signal would stay ignored through fork and exec.
+  signal(SIGALRM, SIG_DFL);
+  alarm(limit_s);
+}
+
+// Waits for the child and returns its status, with the kernel's account of it in 'ru'; a signal
+// only restarts the wait. 'what' names the run if the limit ended it.
+int reap(pid_t pid, const char *what, rusage &ru) {
+  int status = 0;
+  while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
+  }
+  if (limit_s != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    fprintf(stderr, "%s: stopped after %u s, the limit in BENCH_TIMEOUT_S\n", what, limit_s);
+  return status;
 }
 
 [[noreturn]] void child_run(const Job &job, const std::function<bool()> &prepare, int fd) {
@@ -124,6 +165,8 @@
   }
   if (pid == 0) {
     close(fds[0]);
+    // Before 'prepare', which can hang as well as the job can.
+    arm_limit();
     child_run(job, prepare, fds[1]);
   }
   // While the parent held this end open, read_full would never see end of file from a dead child.
@@ -131,11 +174,9 @@
   Report r{};
   const bool got = read_full(fds[0], &r, sizeof r);
   close(fds[0]);
-  int status = 0;
   rusage ru{};
-  // Reaps the child even when its report was short; a signal only restarts the wait.
-  while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-  }
+  // Reaps the child even when its report was short, as it is when the limit ended the run.
+  const int status = reap(pid, "forked run", ru);
   if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return s;
   s.ok = r.ok != 0;
   s.wall_ms = r.wall_ms;
@@ -166,14 +207,13 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    arm_limit();
     execvp(args[0], args.data());
     // Reached only when execvp fails; the non-zero status leaves 'ok' false in the parent.
     _exit(127);
   }
-  int status = 0;
   rusage ru{};
-  while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid, args[0], ru);
   s.wall_ms = wall_now() - w0;
   s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   s.cpu_ms = cpu_ms(ru);
